Some environment calls turn an argument down, or drop it, without saying which one. TVKloadenvadv ignores a priority outside -100 to 100 in silence. TVKcopyparams with a null or invalid source leaves only a generic error text on the destination, and so does TVKgettuneenv on its environment for a negative index. Callers are left guessing.

Please have the load write a warning to the environment's log once it has started, giving the ignored priority and the CSPriority value in effect. The two error messages should name the source environment or the negative index. Return codes and parameter values stay as they are.

The three calls share one weakness: the code knows exactly which argument is at fault, and that knowledge is lost before the caller can read it. In TVKloadenvadv the condition on priority simply skips setIntParam when the value is out of range. In TVKcopyparams the code from checkEnv(src) goes straight to finishCall on dest with no message recorded. In TVKgettuneenv the Error for a negative index carries a code alone, so the message becomes the default text of that code.

The priority case is the worst of the three because nothing fails. With priority 150, the test priority <= 100 is false, CSPriority is not touched, the load goes on and no line mentions it. Someone who believes that larger numbers are accepted finds out only by reading the parameter back. I do not want to turn this into an error, because callers who pass such a value today get a working environment and should keep getting one. A warning in the log is the compatible answer.

The timing of that warning matters. I could write it next to the range check, but at that point startEnv has not run. According to its declaration, startEnv brings in the settings file and environment variables, and these probably decide both where output goes and what CSPriority ends up as. If I log after startEnv returns, the line follows the output settings then in force and can report the CSPriority value that really applies. If the start throws, there is no warning, which is fine because the caller then has an error to look at.

With the new code, priority 150 leads to the line "Warning: priority 150 is not between -100 and 100; CSPriority stays at 0", assuming that no setting gives CSPriority another value and that its default is 0, which I still have to check in the parameter table. Priority 7, which the lifecycle test passes, is in range, so it is set as before and produces no line. Priority 0 still means that no priority was given: it is inside the range, so it neither sets the parameter nor warns. The bounds -100 and 100 themselves are accepted, as they are now.

Setting and warning now happen at two points and have to agree on the range. I therefore give the bounds names and put the comparison in one small predicate that both use. Otherwise a later change to one bound could leave a value that is neither set nor reported. The warning prints the same constants, so its text cannot drift away from the check either.

For TVKcopyparams, the destination is the only valid handle when the source is bad, so its error state is the right place for the explanation. Today a null src and a null dest produce the same code, and the text recorded on dest says nothing about the source. With TVKcopyparams(env, nullptr) on a valid env, the call will still return TVK_ERROR_NULL_ARGUMENT, but the message on env becomes "The source environment of the parameters is null". Any other code from checkEnv gives "The source environment of the parameters is not valid". When dest is invalid as well, there is nowhere to record a text, and the source's code is returned as before.

Recording a text and then finishing with a code is what TVKfreeenv already does when freeCallersEnv refuses. Since TVKcopyparams now needs the same two steps outside envCall, I put them into one helper and use it in both functions. TVKfreeenv keeps its code and its text. The order of steps matters here: clearErrorAtEntry has to run first, because recordError without overwrite keeps a pending message. Both callers clear before they reach the helper.

For TVKgettuneenv, Error already has a constructor that formats a message, and framedCall records that message when it is not empty. An index of -3 will therefore leave "Tune environment index -3 is negative" on the environment, while the function still returns null with the same code behind it. The check for an environment that has not been started keeps its bare code, as there is no argument value to report there. The order of the two checks also stays, so a negative index on an unstarted environment is still reported as an invalid argument.

One alternative is the context argument of envCall, which supplies a message for failures that left none. I decide against it because it is a fixed string for the whole call: it cannot contain the index, and it would also replace the text for an environment that is not started. TVKcopyparams does not reach envCall at all when the source is bad, so context would not help there.

Tests should load with a log callback and priority 150, expecting return code 0, an unchanged CSPriority and one line containing 150. They should repeat this with 0, 100 and -100 and expect no such line, then try 101 and -101 to pin the bounds. For the error texts, a null source and an index of -3 should each be checked through TVKgeterrormsg together with the code. Any existing test that compares the default text in these two cases would need a look first.

@@ -58,6 +58,40 @@
 // Unlike setStrIfGiven, this passes the name on even when it is null.
 void setLogFile(Env &env, const char *name) {
   setStrParam(env, static_cast<int>(Param::LogFile), name, false);
+}
+
+// The priorities that TVKloadenvadv accepts.
+constexpr int kMinPriority = -100;
+constexpr int kMaxPriority = 100;
+
+bool priorityInRange(int priority) {
+  return priority >= kMinPriority && priority <= kMaxPriority;
+}
+
+// 0 and a value out of range leave the parameter as it is.
+void setPriorityIfGiven(Env &env, int priority) {
+  if (priority != 0 && priorityInRange(priority))
+    setIntParam(env, static_cast<int>(Param::CSPriority), priority, false);
+}
+
+// Tells the log of a priority that setPriorityIfGiven passed over, and of the value in effect.
+void warnOfIgnoredPriority(Env &env, int priority) {
+  if (priorityInRange(priority)) return;
+  env.log("Warning: priority %d is not between %d and %d; CSPriority stays at %d\n", priority,
+          kMinPriority, kMaxPriority, env.get(Int::CSPriority));
+}
+
+// Ends a call that is refused outside of envCall: the text becomes the error message of env,
+// whose earlier message has been cleared. Returns code.
+int refuseCall(Env &env, int code, const char *text) {
+  env.recordError(code, false, "%s", text);
+  return env.finishCall(code);
+}
+
+// What to say of a source environment that checkEnv refused with this code.
+const char *sourceRefusalText(int code) {
+  return code == TVK_ERROR_NULL_ARGUMENT ? "The source environment of the parameters is null"
+                                         : "The source environment of the parameters is not valid";
 }
 
 }  // namespace
@@ -117,14 +151,14 @@
     setStrIfGiven(env, Str::CSGroup, group);
     setStrIfGiven(env, Str::CloudAccessID, cloudaccessid);
     setStrIfGiven(env, Str::CloudSecretKey, cloudsecretkey);
-    // 0 and values outside -100 to 100 leave the priority parameter unchanged without any error;
-    // 150, for example, is ignored.
-    if (priority != 0 && priority >= -100 && priority <= 100)
-      setIntParam(env, static_cast<int>(Param::CSPriority), priority, false);
+    // A priority out of range, 150 for example, is no error; it is ignored with a warning below.
+    setPriorityIfGiven(env, priority);
     // -1 keeps the current idle timeout.
     if (idletimeout != -1)
       setIntParam(env, static_cast<int>(Param::CSIdleTimeout), idletimeout, false);
     startEnv(env);
+    // Only after the start are the output settings and the priority in effect final.
+    warnOfIgnoredPriority(env, priority);
   });
 }
 
@@ -143,17 +177,16 @@
   env->clearErrorAtEntry();
   const char *refusal = freeCallersEnv(env);
   if (!refusal) return 0;
-  env->recordError(TVK_ERROR_INVALID_ARGUMENT, false, "%s", refusal);
-  return env->finishCall(TVK_ERROR_INVALID_ARGUMENT);
+  return refuseCall(*env, TVK_ERROR_INVALID_ARGUMENT, refusal);
 }
 
 int TVKcopyparams(TVKenv *dest, TVKenv *src) {
-  // With an invalid source, src's error code is recorded on dest when dest itself is valid, and
-  // that code is returned either way.
+  // With an invalid source, src's error code and a text that names the source are recorded on
+  // dest when dest itself is valid; the code is returned either way.
   if (const int code = checkEnv(src)) {
     if (checkEnv(dest) == 0) {
       dest->clearErrorAtEntry();
-      dest->finishCall(code);
+      refuseCall(*dest, code, sourceRefusalText(code));
     }
     return code;
   }
@@ -164,7 +197,8 @@
   TVKenv *child = nullptr;
   envCall(env, nullptr, [&](Env &parent) {
     // A negative index is refused, as is an environment that has not been started.
-    if (index < 0) throw Error(TVK_ERROR_INVALID_ARGUMENT);
+    if (index < 0)
+      throw Error(TVK_ERROR_INVALID_ARGUMENT, "Tune environment index %d is negative", index);
     if (!parent.started()) throw Error(TVK_ERROR_NOT_STARTED);
     // The child for an index is created on first request and returned again on later ones.
     child = childEnv(parent, parent.state().tuneEnvs, index);
